Times outside the signed 32-bit tick range are handled inconsistently in foundation.units. Building a TanimTime from an oversized tick count raises ValueError, but an oversized or NaN value given with a unit is silently clamped or turned into 0. convert_time has the same fault, so converting 100 hours to minutes gives a wrong number. Adding or subtracting times wraps around, and multiplying clamps or gives 0 for NaN. All of these should raise the same ValueError as the tick constructor, so that scripts don't carry on with wrong times. Results that fit must stay as they are.

The binding already takes a position on times that do not fit. The constructor that takes ticks compares the count with INT32_MIN and INT32_MAX and throws py::value_error with the text "ticks must fit 32 bits", and its comment says that an out-of-range int should raise instead of wrapping. The other ways of making a time do not follow that rule. The constructor taking a value and a unit passes both straight to TanimTime, convert_time passes its arguments straight to convertFromUnitToUnit, and `__add__`, `__sub__` and `__mul__` apply the C++ operators without any check.

The C++ class never fails in these cases, by design. TanimTime.h says that values beyond the tick range are clamped, that NaN gives 0, and that sums and differences wrap modulo 2^32. That suits C++ code that must not trap, but a Python caller gets a plausible time with no sign that it is wrong. The fault is easiest to miss in convert_time, because its result is a plain float and the caller may not know that the value passes through a 32-bit tick count.

Take convert_time(100, TtimeUnit.HOURS, TtimeUnit.MINUTES). An hour is 21600000 ticks, so 100 hours is 2160000000 ticks, which is above the limit of 2147483647. Today the count is clamped, and the result is about 5965.23 minutes instead of 6000. With the check in place, the call raises ValueError. Similarly, TanimTime(2147483647) + TanimTime(1) has -2147483648 ticks today and will raise, while 99 hours is 2138400000 ticks and still converts as before.

I want the range rule in one place, so checkTicks takes the prospective tick count as a double and throws the existing message, and the tick constructor uses it too. A double is wide enough for this. The sum or difference of two 32-bit counts is exact in it, and a huge 64-bit count may be rounded in the conversion but stays far outside the range. The condition is a negated pair of comparisons, so NaN, which fails both, is refused together with the infinities.

For a value in a unit, checkTimeValue works out the count that TanimTime is about to store. It uses ticksPerUnitRatio from Tunit.h, so the NTSC rates get their exact fractions, and it rounds with nearbyint before comparing. The rounding matters at the limits: a value that comes to slightly more than 2147483647 ticks but rounds back to that count is valid today and must remain so. For the same reason `__mul__` truncates the product before checking it, because the C++ operator truncates toward zero.

I considered detecting the problem afterwards, by looking for a result equal to one of the range's ends. That cannot work, because both ends are legitimate times and a clamped value looks the same as an exact one. Changing the C++ operators is also wrong, since their wrapping and clamping are documented behaviour that other C++ code may rely on. So the new code only checks, and the library still computes each result. Anything that fits therefore comes out of the same calls as before.

The enum does not list the current UI unit, but pybind11 enums can be constructed from an integer, so TtimeUnit(12) can reach these functions. checkTimeValue resolves it through globalCurrentTimeUnit. A unit with no ticks of its own has numerator 0, and TanimTime then takes the value as ticks and truncates it, so the check truncates in that case. In convert_time I resolve both units before checking the value, so a bad unit argument is still reported ahead of a range error. I also give convert_time a docstring, because the range limit is something its callers need to know.

Tests should cover both limits, not just extreme inputs. TanimTime(2147483647) plus zero ticks must succeed and plus one tick must raise, with the mirror case for subtraction at -2147483648. A factor of NaN or infinity should raise in `__mul__`, and NaN should raise in the constructor with a unit and in convert_time. One 29.97 fps value inside the range should still give the same ticks, and the tick constructor should keep its message.

@@ -33,6 +33,27 @@
     if (py::isinstance<TtimeUnitSystem>(value))
         return value.cast<TtimeUnitSystem>();
     throw py::type_error("a time unit is a name or a foundation.units.TtimeUnit");
+}
+
+// TanimTime wraps a sum that leaves its 32-bit tick range, clamps a product or a value that does,
+// and turns NaN into 0. Python callers get a ValueError instead. `ticks` is the whole tick count
+// about to be stored; sums and differences of 32-bit counts are exact in a double.
+void checkTicks(double ticks) {
+    // Written so that NaN, which fails both comparisons, is refused too.
+    if (!(ticks >= INT32_MIN && ticks <= INT32_MAX))
+        throw py::value_error("ticks must fit 32 bits");
+}
+
+// Checks the ticks that `value` in `unit` comes to, rounded as TanimTime::setValue rounds them.
+void checkTimeValue(double value, TtimeUnitSystem unit) {
+    // Not a listed member, but TtimeUnit(12) makes it.
+    if (unit == kTimeCurrentUnit)
+        unit = TanimTime::globalCurrentTimeUnit();
+    const auto ratio = foundation::detail::ticksPerUnitRatio(unit);
+    if (ratio.numerator == 0)
+        checkTicks(std::trunc(value)); // a unit without ticks: the value is taken as ticks
+    else
+        checkTicks(std::nearbyint(value * ratio.numerator / ratio.denominator));
 }
 
 /// The conversion factor between two units of one kind, found by their names.
@@ -103,9 +124,14 @@
         "convert_time",
         [](double value, const py::object& from, const py::object& to) {
             // from_unit and to_unit may each be a name or a TtimeUnit member.
-            return TanimTime::convertFromUnitToUnit(value, timeUnitOf(from), timeUnitOf(to));
+            const TtimeUnitSystem fromUnit = timeUnitOf(from), toUnit = timeUnitOf(to);
+            // The conversion goes through whole ticks, so the value has to fit them.
+            checkTimeValue(value, fromUnit);
+            return TanimTime::convertFromUnitToUnit(value, fromUnit, toUnit);
         },
-        py::arg("value"), py::arg("from_unit"), py::arg("to_unit"));
+        py::arg("value"), py::arg("from_unit"), py::arg("to_unit"),
+        "`value` in time unit `from_unit` expressed in `to_unit`, by way of whole ticks. "
+        "ValueError when the ticks do not fit 32 bits.");
     m.def(
         "time_unit", [](const std::string& name) { return timeUnitNamed(name); }, py::arg("name"),
         "The time unit of a name as the library names it (\"24fps\", \"hours\"...).");
@@ -117,14 +143,15 @@
         .def(py::init([](long long ticks) {
                  // The tick count is checked against the 32-bit range before it is narrowed, so an
                  // out-of-range Python int raises instead of wrapping.
-                 if (ticks < INT32_MIN || ticks > INT32_MAX)
-                     throw py::value_error("ticks must fit 32 bits");
+                 checkTicks(static_cast<double>(ticks));
                  return TanimTime(static_cast<long>(ticks));
              }),
              py::arg("ticks"))
         .def(py::init([](double value, const py::object& unit) {
                  // value is read in unit, which may be a name or a TtimeUnit member.
-                 return TanimTime(value, timeUnitOf(unit));
+                 const TtimeUnitSystem timeUnit = timeUnitOf(unit);
+                 checkTimeValue(value, timeUnit);
+                 return TanimTime(value, timeUnit);
              }),
              py::arg("value"), py::arg("unit"))
         .def_property_readonly("ticks", &TanimTime::inTicks)
@@ -149,9 +176,22 @@
                 return std::string(*t.valueInSmpteUnit(timeUnitOf(unit)));
             },
             py::arg("unit"), "The SMPTE text hh:mm:ss:ff in a frame unit.")
-        .def("__add__", [](const TanimTime& a, const TanimTime& b) { return a + b; })
-        .def("__sub__", [](const TanimTime& a, const TanimTime& b) { return a - b; })
-        .def("__mul__", [](const TanimTime& a, double f) { return a * f; })
+        .def("__add__",
+             [](const TanimTime& a, const TanimTime& b) {
+                 checkTicks(double(a.inTicks()) + b.inTicks());
+                 return a + b;
+             })
+        .def("__sub__",
+             [](const TanimTime& a, const TanimTime& b) {
+                 checkTicks(double(a.inTicks()) - b.inTicks());
+                 return a - b;
+             })
+        .def("__mul__",
+             [](const TanimTime& a, double f) {
+                 // The product is truncated toward zero, as the operator does.
+                 checkTicks(std::trunc(a.inTicks() * f));
+                 return a * f;
+             })
         .def("__eq__", [](const TanimTime& a, const TanimTime& b) { return a == b; })
         .def("__lt__", [](const TanimTime& a, const TanimTime& b) { return a < b; })
         .def("__le__", [](const TanimTime& a, const TanimTime& b) { return a <= b; })
